The damaged-file tests for the APNG reader pin down what apng::decode leaves after an error, but not what apng::first_frame returns for the same input. That picture is what a viewer shows before playing, so a wrong or missing one would go unnoticed. Cover the malformed fixtures, and an animation with a separate default image that breaks before or after its first frame.

apng::first_frame is an entry point of its own. Its header promises the animation's first frame, then the still image when the animation is broken before that frame, and a null image when nothing decodes. The slots next to malformed check damaged bytes through decode, and every_truncation_is_an_error does the same. If first_frame returned a null image for a file whose first frame survives, or a picture for a file that holds none, those tests would still pass.

The malformed table already has what I need: the bytes of each broken file and the number of frames that are left. I let a new data slot call malformed_data, so the new test runs over the same rows and a fixture that joins the table later is covered too. I could put the checks into malformed itself, but a failed QCOMPARE ends the test function, so a fault in decode would hide the answer of first_frame. Separate slots report the two functions separately.

For each row I check that the picture is null exactly when frames is 0, and that it equals the image of the frame decode leaves. The empty file has frames 0, so a null picture is expected. The row sequence_gap has frames 1, so the picture has to match the frame that survives the error. When decode leaves no frame, frames.value(0) gives a default Frame with a null image, so the comparison needs no branch and cannot index past the end of the list. The null check against the table still matters, because two functions that were wrong in the same way would otherwise agree.

That table cannot separate the two fallbacks, because its animated files, apart from canvas_absurd, which leaves no frame at all, are built with the first frame in IDAT, where the still image and the first frame are the same picture. separate_default_image can: its default image is yellow and its first animation frame is red. With sequence number 7 in the second fcTL, where 2 is due, the first frame is already whole, so I expect red. With 7 in the first fdAT, where 1 is due, no animation frame is complete, so I expect yellow. Today neither file is put to first_frame here; with the new slot, mixing up the two pictures fails on pixel (0, 0). I also check that decode reports BadSequence for both files, so that the test cannot pass on a file that was never really broken.

I do not compare the two functions at every truncation length. The header does not say what each does when the file ends just after the image data but before the next chunk, and I would be pinning down a guess. The reader itself needs no change, since these expectations follow from its documented contract and from the outcomes the fixtures already state.

@@ -207,6 +207,9 @@
     void colour_chunks_change_no_pixels();
     void malformed_data();
     void malformed();
+    void first_frame_of_malformed_data();
+    void first_frame_of_malformed();
+    void first_frame_beside_a_default_image();
     void every_truncation_is_an_error();
     void every_changed_byte_is_caught();
     void allocation_limit_bounds_canvas_and_frames();
@@ -689,6 +692,41 @@
     }
 }
 
+// first_frame() has to show the frame that decode() leaves of a damaged file, and nothing where
+// decode() leaves none.
+void TestApng::first_frame_of_malformed_data()
+{
+    malformed_data();
+}
+
+void TestApng::first_frame_of_malformed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, frames);
+    const QImage shown = apng::first_frame(bytes);
+    QCOMPARE(shown.isNull(), frames == 0);
+    // With no frame left, value(0) gives a frame with a null image, which equals a null picture.
+    const apng::Animation animation = apng::decode(bytes);
+    QCOMPARE(shown, animation.frames.value(0).image);
+}
+
+// Here the still image (yellow) and the first frame (red) differ, so the pixel tells which of the
+// two is shown.
+void TestApng::first_frame_beside_a_default_image()
+{
+    const QList<apng_writer::Chunk> chunks = apng_writer::split(separate_default_image());
+    // 7 where 2 is due, in the second frame's fcTL: the first frame is whole by then.
+    const QByteArray late = apng_writer::assemble(
+            with_field(chunks, "fcTL", 1, 0, apng_writer::be32(7)));
+    QCOMPARE(apng::decode(late).error, apng::Error::BadSequence);
+    QCOMPARE(apng::first_frame(late).pixel(0, 0), red);
+    // 7 where 1 is due, in the first frame's fdAT: only the default image is left.
+    const QByteArray early = apng_writer::assemble(
+            with_field(chunks, "fdAT", 0, 0, apng_writer::be32(7)));
+    QCOMPARE(apng::decode(early).error, apng::Error::BadSequence);
+    QCOMPARE(apng::first_frame(early).pixel(0, 0), yellow);
+}
+
 void TestApng::every_truncation_is_an_error()
 {
     const QByteArray whole = three_frames();
